The path tests exercise a directory that will not list in only one way, a wrong access password. The completion test uses its own reader, which reports that locked directory as listed and empty, so completing inside a directory that fails is not tested at all. Please cover the ways a listing fails: refused, wrong password, cancelled and not reached. A caller must get the failed listing back unchanged, including the transport's reason, and completion must offer nothing from that directory. Failures off the path must not matter, and existing checks must stay.

The fixture class `Space` stands in for the service. Its `resolve` passes `core::resolve_path` a lambda that records the directory in `reads`, then either answers from `listings` or, for directory "9" alone, returns a listing whose outcome is `wrong_password`. That comparison with "9" is the only place where a listing can fail, so one of the four failing values of `ListingOutcome` is exercised and the other three are not.

The completion test is weaker still. It does not use the fixture's reader but builds a lambda called `list`, which always sets the outcome to `listed` and falls back to an empty vector when `listings` has no entry for the directory. Directory "9", named 锁, therefore looks like a directory that was read successfully and holds nothing. The contract of `path_completions` says it gives nothing on a failure, but no failure ever reaches it in these tests.

The gap matters because callers act on the kind of failure. A front end has to tell the person whether the service refused, the password was wrong, the question was abandoned, or the service was not reached, and in the last case the transport record carries the reason. If the resolution replaced the listing with a fresh one, or kept only its outcome, the present check on `wrong_password` would still pass while the reason was lost.

The root cause is that failing is hard-coded inside one lambda. I want it to be data: the fixture holds a map from directory number to the failed listing it should give, and a small method sets an entry in it. The constructor registers directory "9" with `wrong_password`, so every existing case keeps the listing it gets today. The reader then consults that map before `listings`.

Both entry points should go through the same reader. I move the body of the lambda into a private member `read`, and give `Space` a `complete` method beside `resolve` that clears `reads`, converts the prefix to GBK and the results back to UTF-8. The alternative is to add a second special case for "9" to the completion test's lambda, but then two readers would have to be kept in agreement by hand, which is exactly how they came to differ.

The shared reader changes one detail for completion: a directory with no entries now reports `empty` instead of `listed`. Both values satisfy `Listing::ok()`, so completion should treat them alike. I add the prefix "照片/" to the completion table, expecting no results, so that the `empty` outcome passes through completion as well.

For the failures themselves I prepare a short list: refused, wrong password, cancelled, and not reached twice. The first not-reached listing has the error `connection_refused`, status 0 and the detail "connection refused"; the second has no transport error, status 503 and the detail "HTTP 503". Two records under one outcome show that the record itself comes back, not something derived from the outcome. `TransportStatus` already arrives through other headers, but since the tests now name it directly I include its header.

Take the path "1/notes.txt" with the target `file`. Under the present fixture directory "1" always lists, so the summary can only be "dir=1 file=14"; there is no way to ask what happens when the service drops out at that moment. With the refused connection registered for "1", the same path should give "listing failed", `reads` should hold just "1", and `r.listing->transport.detail` should be "connection refused".

Take completion of "锁/" as the second example. Today the lambda answers with outcome `listed` and no entries, so an empty result says only that an empty directory completes to nothing. With the shared reader the answer has outcome `wrong_password`, the result is still empty, and `reads` holds "9", which shows that completion asked for the listing and was given a failure.

An empty result on its own is weak evidence, because a failed listing carries no entries in this fixture, just as the one for "9" carries none today. So I run the failure cases on directory "1", which has content: the prefixes "1/", "1/2", "1/2023年/" and "1/2023年/报" must each give something while it lists and nothing once it fails. This does not prove that completion would ignore entries attached to a failed listing, and I leave that combination out, since the service client probably never produces it.

The resolution test uses the same idea. Its table holds six paths into directory "1", each with the summary it gives when the directory lists, including one ambiguous path and one that names nothing. Under every failure all six must become "listing failed". The ambiguous path must not offer candidates, and the missing name must not turn into "not found", because nobody knows what the directory holds. The subdirectory, the file and the rows must be empty as well.

Failures off the path need their own cases. With "1" and "3" both failing, "2/a.png" still resolves, and "文档" is still ambiguous between the two without either being read, because the ambiguity is settled from the root directories. An unknown root name is still "not found" with no read. The directory 照片, which is merely empty, still resolves with an `empty` listing, so an empty directory and a failing one stay distinct.

A locked directory can also be the target of a delete or a rename. The listing test already shows that 图片 is not read when `list_directory_itself` is false, and I repeat that with 锁, where reading it would fail. It must be found as "dir=9" with no read, no listing and no rows. In the table of paths I also reach 锁 by number, with a trailing slash, with an id and through deeper paths; an id belonging to another directory must give "not found" rather than a failed listing.

I stay within what the headers promise. I check that the message is not empty for each failure but not its wording, because that text is not fixed anywhere I can rely on. For completion I check the reads only for prefixes where the need is plain: none for a root name, an ambiguous directory or an unknown one, and exactly one for a place inside a known directory. The existing expectations remain, and the production code needs no change.

@@ -1,11 +1,13 @@
 // Paths by name over a space with repeated names: which entry a path names, when it is
-// ambiguous (and which candidates are offered), what an id picks, and what is not there.
+// ambiguous (and which candidates are offered), what an id picks, what is not there, and
+// what comes back when a directory on the way does not list.
 #include "core/remote_path.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "http/transport_status.h"
 #include "tests/support/gbk.h"
 
 namespace corvane::test {
@@ -39,6 +41,32 @@
   e.name = gbk(name);
   e.files = std::move(files);
   return e;
+}
+
+// A listing that failed: its outcome, the transport's record, and no entries.
+core::Listing failed_listing(core::ListingOutcome outcome, TransportStatus transport = {}) {
+  core::Listing listing;
+  listing.outcome = outcome;
+  listing.transport = std::move(transport);
+  return listing;
+}
+
+struct Failure {
+  const char* name;
+  core::Listing listing;
+};
+
+// The ways a directory's listing fails; the last two differ in the transport's record only.
+std::vector<Failure> every_failure() {
+  using core::ListingOutcome;
+  return {
+      {"refused", failed_listing(ListingOutcome::refused)},
+      {"wrong password", failed_listing(ListingOutcome::wrong_password)},
+      {"cancelled", failed_listing(ListingOutcome::cancelled)},
+      {"no connection", failed_listing(ListingOutcome::not_reached,
+                                       {TransportError::connection_refused, 0, "connection refused"})},
+      {"HTTP 503", failed_listing(ListingOutcome::not_reached, {TransportError::none, 503, "HTTP 503"})},
+  };
 }
 
 // A space with the names people end up with: two root directories of one name, a
@@ -61,6 +89,7 @@
     listings["7"] = {};
     listings["8"] = {file("81", "x")};
     listings["10"] = {};
+    fail("9", failed_listing(core::ListingOutcome::wrong_password));
   }
 
   core::ResolvedPath resolve(const std::string& utf8_path, PathTarget target,
@@ -77,23 +106,41 @@
     query.target = target;
     query.id = std::move(id);
     query.list_directory_itself = list_itself;
-    return core::resolve_path(*path, query, directories, [this](const Entry& d) {
-      reads.push_back(d.id);
-      core::Listing listing;
-      listing.directory = d.id;
-      if (d.id == "9") {
-        listing.outcome = core::ListingOutcome::wrong_password;
-        return listing;
-      }
-      listing.entries = listings.at(d.id);
-      listing.outcome = listing.entries.empty() ? core::ListingOutcome::empty : core::ListingOutcome::listed;
-      return listing;
-    });
+    return core::resolve_path(*path, query, directories, [this](const Entry& d) { return read(d); });
+  }
+
+  // The completions of a prefix, in UTF-8, over the same listings as resolve.
+  std::vector<std::string> complete(const std::string& utf8_prefix) {
+    reads.clear();
+    const auto completions = core::path_completions(gbk(utf8_prefix), directories,
+                                                    [this](const Entry& d) { return read(d); });
+    std::vector<std::string> texts;
+    for (const auto& s : completions) texts.push_back(utf8(s));
+    return texts;
+  }
+
+  // From now on the directory with this number gives this failed listing.
+  void fail(const std::string& number, core::Listing listing) {
+    listing.directory = number;
+    failures[number] = std::move(listing);
   }
 
   std::vector<Entry> directories;
   std::map<std::string, std::vector<Entry>> listings;
+  std::map<std::string, core::Listing> failures;  // these directories do not list
   std::vector<std::string> reads;  // the directories whose listing was read
+
+ private:
+  core::Listing read(const Entry& d) {
+    reads.push_back(d.id);
+    const auto failure = failures.find(d.id);
+    if (failure != failures.end()) return failure->second;
+    core::Listing listing;
+    listing.directory = d.id;
+    listing.entries = listings.at(d.id);
+    listing.outcome = listing.entries.empty() ? core::ListingOutcome::empty : core::ListingOutcome::listed;
+    return listing;
+  }
 };
 
 // What a resolution gave, in one comparable line: "dir=1 sub=2023年 file=12", or the
@@ -229,6 +276,14 @@
       // A directory that does not list.
       {"锁", PathTarget::place, {}, "listing failed"},
       {"锁/a", PathTarget::file, {}, "listing failed"},
+      {"9", PathTarget::place, {}, "listing failed"},
+      {"锁/", PathTarget::place, {}, "listing failed"},
+      {"锁", PathTarget::any, {}, "listing failed"},
+      {"锁", PathTarget::place, "9", "listing failed"},
+      {"锁", PathTarget::place, "1", "not found"},  // the id is another directory's
+      {"锁/a", PathTarget::place, {}, "listing failed"},
+      {"锁/a", PathTarget::file, "81", "listing failed"},
+      {"锁/a/b", PathTarget::file, {}, "listing failed"},
   };
   Space space;
   for (const Case& c : cases) {
@@ -266,6 +321,83 @@
   r = space.resolve("锁/a", PathTarget::file);
   ASSERT_TRUE(r.listing);
   EXPECT_EQ(r.listing->outcome, core::ListingOutcome::wrong_password);
+  EXPECT_EQ(space.reads, std::vector<std::string>{"9"});
+  // The same directory can still be deleted or renamed: that does not list it.
+  r = space.resolve("锁", PathTarget::directory, {}, false);
+  EXPECT_EQ(summary(r), "dir=9");
+  EXPECT_TRUE(space.reads.empty());
+  EXPECT_FALSE(r.listing);
+  EXPECT_TRUE(r.rows().empty());
+}
+
+TEST(RemotePath, FailedListingsComeBackWhole) {
+  struct Case {
+    const char* path;
+    PathTarget target;
+    const char* listed;  // what the path gives when directory 1 lists
+  } cases[] = {
+      {"1", PathTarget::place, "dir=1"},
+      {"1/空", PathTarget::place, "dir=1 sub=空"},
+      {"1/notes.txt", PathTarget::file, "dir=1 file=14"},
+      {"1/dup.txt", PathTarget::file, "ambiguous 17,18"},
+      {"1/2023年/会议记录.txt", PathTarget::file, "dir=1 sub=2023年 file=11"},
+      {"1/无", PathTarget::any, "not found"},
+  };
+  Space listing_space;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(summary(listing_space.resolve(c.path, c.target)), c.listed);
+  }
+  for (const Failure& f : every_failure()) {
+    Space space;
+    space.fail("1", f.listing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ": " + c.path);
+      const auto r = space.resolve(c.path, c.target);
+      EXPECT_EQ(summary(r), "listing failed");
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(space.reads, std::vector<std::string>{"1"});  // not tried again
+      // Nothing is claimed about what the directory holds.
+      EXPECT_TRUE(r.candidates.empty());
+      EXPECT_FALSE(r.subdirectory);
+      EXPECT_FALSE(r.file);
+      EXPECT_TRUE(r.rows().empty());
+      // The caller gets the reason as the reader gave it.
+      ASSERT_TRUE(r.listing);
+      EXPECT_EQ(r.listing->directory, "1");
+      EXPECT_EQ(r.listing->outcome, f.listing.outcome);
+      EXPECT_EQ(r.listing->transport.error, f.listing.transport.error);
+      EXPECT_EQ(r.listing->transport.http_status, f.listing.transport.http_status);
+      EXPECT_EQ(r.listing->transport.detail, f.listing.transport.detail);
+    }
+  }
+}
+
+TEST(RemotePath, FailuresOffThePathDoNotMatter) {
+  Space space;
+  space.fail("1", failed_listing(core::ListingOutcome::refused));
+  space.fail("3", failed_listing(core::ListingOutcome::cancelled));
+  struct Case {
+    const char* path;
+    PathTarget target;
+    const char* expected;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"2/a.png", PathTarget::file, "dir=2 file=21", {"2"}},
+      {"文档", PathTarget::place, "ambiguous 1,3", {}},
+      {"文档/notes.txt", PathTarget::file, "ambiguous 1,3", {}},
+      {"无此目录/x", PathTarget::file, "not found", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(summary(space.resolve(c.path, c.target)), c.expected);
+    EXPECT_EQ(space.reads, c.reads);
+  }
+  // A directory with nothing in it did list.
+  const auto r = space.resolve("照片", PathTarget::place);
+  EXPECT_EQ(summary(r), "dir=7");
+  ASSERT_TRUE(r.listing);
+  EXPECT_EQ(r.listing->outcome, core::ListingOutcome::empty);
 }
 
 TEST(RemotePath, MessagesNameWhatIsMissing) {
@@ -292,12 +424,6 @@
 
 TEST(RemotePath, CompletionsFollowThePath) {
   Space space;
-  auto list = [&space](const Entry& d) {
-    core::Listing listing;
-    listing.outcome = core::ListingOutcome::listed;
-    listing.entries = space.listings.count(d.id) ? space.listings.at(d.id) : std::vector<Entry>{};
-    return listing;
-  };
   struct Case {
     const char* prefix;
     std::vector<std::string> expected;
@@ -311,12 +437,53 @@
       {"文档/", {}},  // which of the two is not known
       {"1/2023年/会议记录.txt/", {}},
       {"无/", {}},
+      {"照片/", {}},  // nothing in it
+      {"锁", {"锁/"}},  // its name is known, whether it lists or not
+      {"锁/", {}},
+      {"锁/a", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    std::vector<std::string> got;
-    for (const auto& s : core::path_completions(gbk(c.prefix), space.directories, list)) got.push_back(utf8(s));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(space.complete(c.prefix), c.expected);
+  }
+}
+
+TEST(RemotePath, CompletionsReadOnlyWhatTheyNeed) {
+  Space space;
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {"图", {}},
+      {"锁", {}},
+      {"文档/", {}},
+      {"无/", {}},
+      {"图片/", {"2"}},
+      {"1/2", {"1"}},
+      {"1/2023年/报", {"1"}},
+      {"锁/", {"9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    space.complete(c.prefix);
+    EXPECT_EQ(space.reads, c.reads);
+  }
+}
+
+TEST(RemotePath, CompletionsOfferNothingFromAFailedListing) {
+  const std::vector<std::string> prefixes = {"1/", "1/2", "1/2023年/", "1/2023年/报"};
+  Space listing_space;
+  for (const Failure& f : every_failure()) {
+    Space space;
+    space.fail("1", f.listing);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(std::string(f.name) + ": " + prefix);
+      EXPECT_FALSE(listing_space.complete(prefix).empty());
+      EXPECT_TRUE(space.complete(prefix).empty());
+      EXPECT_EQ(space.reads, std::vector<std::string>{"1"});
+    }
+    // The other directories complete as before.
+    EXPECT_EQ(space.complete("图片/"), std::vector<std::string>{"图片/a.png"});
   }
 }
 
